The test of the --method option repeats the run-and-compare steps that the Knobs tests already have, and it checks only the first block. Keep that comparison in one place, and have threshold, sigma-delta and trellis each checked on all blocks, so that a difference in a later block is noticed.

MethodOptionChoosesTheMethod loops over three pairs of a name and a Method. For each pair it runs the command on a tone, encodes the same tone through encode_recording, and compares block1.bin with expected.blocks[0]. The Knobs test follows the same steps with arguments and options taken from a KnobCase, and it compares every block. The method test is therefore a second, weaker copy: the method is just another field of EncodeOptions.

I turn the three methods into KnobCase values and drop the separate test. The alternative is a helper that both tests call, but that keeps two tests with one purpose and still needs a loop over the methods. A KnobCase already holds a name, the argument text and the expected options, and with({}, ...) starts from the library defaults, so each case only has to set o.method. The remark that the expected bits come from the library in this process is worth keeping, so it moves beside the encode_recording call in Knobs.

Take --method sigma-delta. At present, if the command's block1.bin matches and its fourth block differs, the test passes, because only blocks[0] is read. As a Knobs case, the same run fails and the message names block 4. Failures also become independent. Today a non-zero status for threshold trips the ASSERT_EQ and ends the whole test, so sigma-delta and trellis are not tried. As separate cases, all three run.

Trellis is the default value of method in EncodeOptions, so its case cannot show that the option is passed on; it shows only that the name is accepted and leads to the default result. That is equally true of the present loop, and a short comment says so. The case names contain only letters, digits or underscores, as googletest requires, so SigmaDelta drops the hyphen while the argument keeps it. Anyone who filters on the old test name has to select the Knobs cases instead. The command and the library stay untouched.

@@ -200,26 +200,6 @@
   EXPECT_EQ(left[0], "block3.bin");
 }
 
-TEST(Command, MethodOptionChoosesTheMethod) {
-  TempFolder folder;
-  const auto tone = tone_file(folder, 1.0, 8'000);
-  // The first pair is spelled out because it fixes the element type; the braced ones after it are
-  // converted to that type.
-  for (const auto& [name, method] :
-       {std::pair{"threshold", Method::Threshold}, {"sigma-delta", Method::SigmaDelta}, {"trellis", Method::Trellis}}) {
-    const CommandRun r = run("--method " + std::string(name) + " --no-preview -q " + shell_quoted(tone) + " -o " +
-                             shell_quoted(folder / name));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EncodeOptions options;
-    options.method = method;
-    // The expected bits come from calling the library in this process on the same file, so the
-    // test follows changes to the encoder and checks only that the command passes the right method
-    // on.
-    const EncodedRecording expected = encode_recording(read_mono(tone), options);
-    EXPECT_TRUE(file_bytes(folder / name / "block1.bin") == expected.blocks[0]) << name;
-  }
-}
-
 // Help must succeed without an input file or an output folder.
 TEST(Command, HelpNamesTheOptions) {
   const CommandRun r = run("--help");
@@ -264,6 +244,8 @@
   const CommandRun r = run(std::string(GetParam().arguments) + " --no-preview -q " + shell_quoted(tone) + " -o " +
                            shell_quoted(folder / "out"));
   ASSERT_EQ(r.status, 0) << r.output;
+  // The expected bits come from calling the library in this process on the same file, so the test
+  // follows changes to the encoder and checks only that the command passes the right settings on.
   const EncodedRecording expected = encode_recording(read_mono(tone), GetParam().expected);
   // All blocks are compared, so a setting that changes the result in a later block alone is
   // noticed too.
@@ -279,6 +261,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Knobs,
     ::testing::Values(
+        KnobCase{"Threshold", "--method threshold", with({}, [](EncodeOptions& o) { o.method = Method::Threshold; })},
+        KnobCase{"SigmaDelta", "--method sigma-delta",
+                 with({}, [](EncodeOptions& o) { o.method = Method::SigmaDelta; })},
+        // The default method, so this case shows only that its name is accepted.
+        KnobCase{"Trellis", "--method trellis", with({}, [](EncodeOptions& o) { o.method = Method::Trellis; })},
         KnobCase{"Music", "--preset music", preset_options(Preset::Music)},
         KnobCase{"Speech", "--preset speech", preset_options(Preset::Speech)},
         KnobCase{"MusicWithAWhistleWeight", "--preset music --whistle-weight 0.3",
